The capture tests say the same things more than once. The missing-input test waits twice for something to become true within a time limit, and each wait is written out by hand in its own way. The stop test spells out the same late-callback check in both of its callbacks. Each of these rules should be stated once, so that a reader can see what is being tested and a later correction cannot miss a copy. What the tests check, their time limits and their custom failure messages should stay as they are.

The missing-input test has two waits. The first waits up to 20 seconds for the failure callback to raise `failures` above zero, using a condition variable, a `unique_lock` and a predicate inside a block of its own. The second waits up to 5 seconds for `capture.Running()` to turn false, using a deadline and a loop that sleeps 10 milliseconds per turn. Both ask the same question: does this condition hold before the limit passes?

The duplication is in the idea more than in the text, and it has a cost. The condition variable needs an include, a declaration, a `notify_all` in the callback and a comment explaining why a notification sent before the wait is not lost. The polling loop, for its part, spreads one check over a deadline, a loop and a final `EXPECT_FALSE` that reads `Running()` again. A reader has to work out two mechanisms to learn two simple facts.

I want one small helper, `HoldsWithin`, that takes a limit and a condition and returns whether the condition held in time. Polling is the mechanism that can serve both waits. `Capture` offers `Running()` as a plain query and its interface has no notification for the end of the thread, so a condition variable cannot cover the second wait. The failure count, by contrast, can be polled as easily as it can be signalled.

Another option is to keep the condition variable and wrap the callback's state in a recorder class with a wait method. That would hide the first wait but leave the second loop as it is, and it would add a type that a single test uses. Polling for both makes the signalling unnecessary, so `changed`, its `notify_all` and the `<condition_variable>` include have no purpose any more. The mutex stays, because `failures`, `why` and `where` are still written on the capture's thread and read on the test's thread.

The order of the checks inside the helper matters. It evaluates the condition first and looks at the deadline only when the condition is false. A condition that already holds therefore returns true with no sleep, and one that becomes true during the last sleep is still accepted, because it is evaluated again before the deadline is compared. The present waits behave the same way: `wait_for` with a predicate gives the predicate a last look on timeout, and the `EXPECT_FALSE` after the loop reads `Running()` once more.

Take a failure that is told 35 milliseconds after the first wait begins. At present the notification wakes the test at about 35 milliseconds and the assertion passes. With the helper, the condition is false at roughly 0, 10, 20 and 30 milliseconds and true at about 40, so the assertion passes slightly later. If the failure is told before the wait begins, `failures` is already 1 and both forms pass at once. If it is never told, both give up after about 20 seconds and the `ASSERT_TRUE` ends the test.

The condition for the first wait has to take the mutex each time it reads `failures`, and it must release it before the helper sleeps. A `lock_guard` inside the lambda does exactly that, so the callback can get the mutex between two polls. Holding a lock around the whole call would be a serious mistake: the callback would block on the mutex, the count would stay at zero and the wait would run to its limit. The second condition needs no lock, because it reads only `capture.Running()`, as the present loop does.

The stop test repeats itself more literally. Its sample callback and its failure callback both contain `if (stopped) ++late;`, although the rule they express is a single one: any callback after the stop counts as late. I put that rule in one local lambda, `countIfLate`, and let both callbacks call it. They keep their own parameter lists, so each one still shows which signature it satisfies. A generic lambda passed twice would be shorter, but it would hide that and require a newer language level than the surrounding code demonstrates.

The counting itself does not move. If a sample callback runs while `stopped` is false, `late` stays 0 both before and after this work; if it runs with `stopped` true, `late` becomes 1 in both. The same holds for the failure callback. `countIfLate` has to be declared ahead of `capture`, because the callbacks refer to it and it should outlive the object that may call them, just as the two atomics do.

No new case is needed, since the tests are the subject here and their expectations carry over. The limits remain 20 and 5 seconds, the polling step remains 10 milliseconds, and the message "the capture ended with its failure" stays on the second wait. The one visible difference is in a failing run, where the test framework prints the `HoldsWithin` expression instead of the old one. Both tests should still be run against the real capture, because their timing depends on its thread.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,11 +18,23 @@
 using listener::CaptureOptions;
 using Clock = std::chrono::steady_clock;
 
+// Polls until `done` holds or `limit` has passed, and returns whether it held. The condition is
+// checked before the deadline, so one that comes true during the last sleep still counts.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The failure callback and the test share failures, why and where under one mutex. They are
 // declared before capture, so they are destroyed after it and outlive its thread.
 TEST(ListenerCapture, AnInputThatDoesNotExistFailsOnceWithOneLineNamingIt) {
     std::mutex mutex;
-    std::condition_variable changed;
     int failures = 0;
     std::string why;
     std::thread::id caller = std::this_thread::get_id(), where;
@@ -37,20 +48,16 @@
             ++failures;
             why = reason;
             where = std::this_thread::get_id();
-            changed.notify_all();
         });
-    {
-        // The predicate also covers a failure told before this wait begins, when the notify would
-        // find nobody waiting.
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return failures > 0; }));
-    }
+    // The lock is held only while the count is read, so the callback can take it between polls.
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(20), [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failures > 0;
+    }));
     // The callback runs on the capture's own thread, so Running() may still be true for a moment
     // after the notice; poll instead of checking once.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (capture.Running() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(capture.Running()) << "the capture ended with its failure";
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(5), [&] { return !capture.Running(); }))
+        << "the capture ended with its failure";
     // Waiting for the stop first makes the count final: a second failure would have been counted
     // by now.
     capture.Stop(true);
@@ -67,17 +74,15 @@
     for (int round = 0; round < 5; ++round) {
         std::atomic<bool> stopped{false};
         std::atomic<int> late{0};
+        // Both callbacks call this: whichever of them runs after the stop is late.
+        const auto countIfLate = [&] {
+            if (stopped)
+                ++late;
+        };
         Capture capture;
         capture.Start(
-            CaptureOptions(),
-            [&](const float*, std::size_t) {
-                if (stopped)
-                    ++late;
-            },
-            [&](const std::string&) {
-                if (stopped)
-                    ++late;
-            });
+            CaptureOptions(), [&](const float*, std::size_t) { countIfLate(); },
+            [&](const std::string&) { countIfLate(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 40));
         const auto before = Clock::now();
         capture.Stop(true);
